Some correct form metadata makes the document compose a query that the database cannot run. A calculated field's table is left out when its alias is the beginning of one already present, and the form code column can be dropped in the same way. A calculated field that is also a reference is joined before its table is in the from part. A lookup column that the joined table does not have is selected anyway. DataFieldOf can also name a column that the query never selects. Queries should compose properly in these cases, falling back to RefField for the lookup, or to the field's own column without one.

composeQuery decides whether a table is already in the query by searching the finished text. For a calculated field it asks whether fromText contains the table name, a space and ALIASTABLE. That is a substring test, so it also succeeds when the alias found is longer than the alias wanted. The table is then skipped, although the select list still refers to its alias.

Take two calculated fields over a table SCLIENT, the first with alias PAYER10 and the second with alias PAYER1. After the first field the text holds "SCLIENT PAYER10". The test for the second looks for "SCLIENT PAYER1", finds it inside the longer name and adds nothing. The select list nevertheless receives PAYER1 and the field's ALIASFIELD, so the database meets an alias that no table carries. With the fields in the opposite order both tables are added, which makes the fault depend on the field order.

The form code at the end has the same weakness. The constant is added only if SelectList does not contain " as " followed by the code column, for instance PAYM8ID_NFORM8CODE. If a reference on that form shows a column called CODE_EXT, its result name can be PAYM8ID_NFORM8CODE_EXT, and the substring test takes that for the code column. A reader of PAYM8ID_NFORM8CODE then finds nothing, although the comment promises the column either way.

I could repair the searches by adding a delimiter after the alias, but the from text ends an alias in more than one way: a comma, " ON" after a join, or the end of the text. The knowledge would still sit in the text. I prefer to record names when they are added. SelectParts keeps one set of upper-cased result names and one set of upper-cased table and alias pairs, and it answers from those sets. It still uses FormFromPart to produce the from text, so the placing of joins stays where it is.

The pair is the right key, rather than the alias alone, because the present tests also compare the table together with its alias. Joined tables go into the same set as plain ones. That matters because the present search sees joins as well: a calculated field whose ALIASTABLE is the alias of an existing join finds it and adds no second table. With one set for both, that field behaves as it does now.

The next problem is the order inside the loop. The reference part runs before the calculated part, so a field that is both hangs its join while its own table may still be missing from the from part. The join condition is also written with f.tbname, whereas the table of a calculated field goes in under ALIASTABLE. For table SCLIENT with alias PAYER and column ID_SBANK, the condition begins with SCLIENT.ID_SBANK, and no item of that name need exist.

In the new loop the table of a calculated field goes in first and the reference follows. The join then starts from f.tbname if the query has that table under its own name, and from ALIASTABLE otherwise. In the example the condition begins with PAYER.ID_SBANK. I keep the preference for the table's own name on purpose, because for a table of the chain it gives the same condition as today, and ordinary fields must not change. Fields whose column() and referenced table are equal still share one join, as they do now.

The third problem lies in the lookup. When a reference has lookup pairs, the source alias is built from Lkp->tablename, but the join alias is built from lkptable_name, and the existing comment admits that the two must name the same table. Nothing enforces that. If the key refers to SBANK while the lookup reads SCLIENT, the select list uses an alias ending in 8SCLIENT, and the join carries one ending in 8SBANK.

There is a second form of the same mistake. A pair whose column comes from a table other than the lookup's own has a ChildName with that table and a "#" in front, such as CITY#NAME. The joined table has no such column. So shownColumnOf accepts the first pair only when the lookup reads the referenced table and the pair's column belongs to that table; otherwise it takes RefField. Since the source is now always written with the join's own alias, the two can no longer drift apart.

DataFieldOf repeats the naming rule, and its copy has already diverged. composeQuery joins a reference only if RefField is not empty, while DataFieldOf is also content with lookup pairs alone. For such a field with alias column PAYM8ID_SBANK and a first pair NAME, it asks for a name ending in 8NAME that was never selected, and it raises the "не найдено" error. The card and the signing code call this function, so one field of this sort can stop them.

I considered joining the reference in that case instead. That would add joins and columns to queries that run today, and it would go against the stated rule that a reference is joined only if it names a column to show. Returning the field's own column agrees with what the query really selects. One function, dataNameOf, now gives the name on both sides, and the check against the data set stays, so a column that is truly absent still raises the same error.

Starting the select list has to move as well. loadChain writes "select", the main table's key and its result name directly into SelectList, which would bypass the record of names. composeQuery now adds the key as the first column and assigns SelectList and FromList together at the end. The text still starts with "select PAYM.ID_PAYM as ID_PAYM" for that table and key. The where part continues to start in loadChain, and calculated conditions are still appended in field order.

For metadata that works today I expect the same tables, columns and order. One possible difference is letter case: a shown lookup column now takes its table name from lkptable_name, which matters only if the two spellings differ in case. Code that refreshes the shown text after a lookup probably builds or asks for the same result name, and that has to be checked for the fields that now fall back to RefField.

A test should pin down both orders of PAYER1 and PAYER10, and a reference showing CODE_EXT next to the constant code column. It should open a document with a calculated reference under its own alias, and one whose lookup reads another table than the key refers to. Finally, DataFieldOf should return the field's own alias column for a reference that has pairs but no RefField. Comparing the composed text of an ordinary payment form before and after guards the unchanged case.

@@ -9,6 +9,7 @@
 #include "forms/forms.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -63,6 +64,79 @@
     return font;
 }
 
+// The select list and the from part while they are put together. The names given to them are
+// remembered, so whether a column or a table is there already is a comparison of whole names,
+// without regard to case, and not a search in the text.
+class SelectParts {
+public:
+    void addColumn(const QString &source, const QString &name) {
+        select_ += select_.isEmpty() ? QStringLiteral("select ") : QStringLiteral(", ");
+        select_ += source + QStringLiteral(" as ") + name;
+        columns_.insert(name.toUpper());
+    }
+    bool hasColumn(const QString &name) const { return columns_.contains(name.toUpper()); }
+
+    // A table is known by its name together with its alias, whether it stands by itself or in a
+    // join; adding a known pair again changes nothing.
+    void addTable(const QString &schema, const QString &table, const QString &alias) {
+        if (remember(table, alias))
+            from_.add(schema + table, alias);
+    }
+    // The join follows the table whose alias is fromAlias.
+    void addJoin(const QString &fromAlias, const QString &schema, const QString &table,
+                 const QString &alias, const QString &condition) {
+        if (remember(table, alias))
+            from_.addJoin(fromAlias, QStringLiteral(" LEFT JOIN %1%2 %3 ON %4")
+                                         .arg(schema, table, alias, condition));
+    }
+    bool hasTable(const QString &table, const QString &alias) const {
+        return tables_.contains(keyOf(table, alias));
+    }
+
+    QString selectText() const { return select_; }
+    QString fromText() const { return from_.text(); }
+
+private:
+    static QString keyOf(const QString &table, const QString &alias) {
+        return table.toUpper() + QLatin1Char(' ') + alias.toUpper();
+    }
+    // False when the pair is known already.
+    bool remember(const QString &table, const QString &alias) {
+        if (hasTable(table, alias))
+            return false;
+        tables_.insert(keyOf(table, alias));
+        return true;
+    }
+
+    QString select_;
+    FormFromPart from_;
+    QSet<QString> columns_;
+    QSet<QString> tables_;
+};
+
+// The column of the referenced table shown for a reference; empty for a field that shows its own
+// column. The first pair of a lookup takes precedence over RefField, but only if its column lies
+// in the referenced table, the one table that is joined.
+QString shownColumnOf(const Field &f) {
+    if (!f.IsRef || f.RefField.isEmpty())
+        return {};
+    if (f.Lkp && !f.Lkp->Fields.empty()) {
+        const TLkpFld &first = *f.Lkp->Fields.front();
+        if (f.Lkp->tablename.compare(f.lkptable_name, Qt::CaseInsensitive) == 0 &&
+            first.tablenamechild == f.Lkp->tablename)
+            return first.ChildName;
+    }
+    return f.RefField;
+}
+
+// The name under which the field's shown value is selected.
+QString dataNameOf(const Field &f) {
+    const QString shown = shownColumnOf(f);
+    if (shown.isEmpty())
+        return f.aliasColumn();
+    return f.column() + QLatin1Char('8') + shown;
+}
+
 void appendCondition(QString &where, const QString &condition) {
     where += where.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ");
     where += condition;
@@ -104,7 +178,7 @@
 }
 
 void TDoc::build() {
-    // The order matters: loadChain finds the main table and starts the select and where parts,
+    // The order matters: loadChain finds the main table and starts the where part,
     // loadLookups attaches to the fields loadFields has made, and composeQuery needs the chain,
     // the fields and the lookups together.
     loadChain();
@@ -173,10 +247,6 @@
                 if (FileTable.isEmpty())
                     FileTable = QStringLiteral("payfil");
             }
-            // The key always leads the select list. For table PAYM with key ID_PAYM the text
-            // starts as "select PAYM.ID_PAYM as ID_PAYM".
-            SelectList = QStringLiteral("select ") + MainTable + QLatin1Char('.') + KeyColumn +
-                         QStringLiteral(" as ") + KeyColumn;
         } else if (!ChainTables.contains(table, Qt::CaseInsensitive)) {
             // Ties each further table to the main one through its foreign key. The test against
             // ChainTables comes before the table is added below, so each table is joined once
@@ -431,8 +501,8 @@
 void TDoc::loadLookups() {
     const QString S = schemaPrefix();
     // One row for each pair of a form field and a lookup field. The sort by id_nlkpfl makes the
-    // first pair of a lookup a settled choice, which matters because composeQuery and DataFieldOf
-    // show the column of that first pair.
+    // first pair of a lookup a settled choice, which matters because shownColumnOf prefers the
+    // column of that first pair to RefField.
     db::Query q(
         DM->OSMain,
         QStringLiteral(
@@ -499,65 +569,50 @@
 
 void TDoc::composeQuery() {
     const QString S = schemaPrefix();
-    FormFromPart from;
+    SelectParts parts;
+    // The key always leads the select list. For table PAYM with key ID_PAYM the text starts as
+    // "select PAYM.ID_PAYM as ID_PAYM".
+    parts.addColumn(MainTable + QLatin1Char('.') + KeyColumn, KeyColumn);
     // Each chain table gets its bare name as alias, so conditions and fields can name it without
     // the schema.
     for (const QString &table : ChainTables)
-        from.add(S + table, table);
-    QString fromText = from.text();
+        parts.addTable(S, table, table);
     for (const auto &fp : Fields) {
         const Field &f = *fp;
+        // The table of a calculated field goes in first, because a reference of the same field
+        // hangs its join on it. Calculated fields that share table and alias share one entry in
+        // the from part, but each brings its own condition.
+        if (f.IsCalc) {
+            parts.addTable(QString(), f.tbname, f.ALIASTABLE);
+            if (!f.CALCCONDITION.isEmpty())
+                appendCondition(WhereList, f.CALCCONDITION);
+        }
         // A reference is joined only if it names a column to show. The left join keeps document
         // rows whose reference is empty or finds nothing.
-        if (f.IsRef && !f.RefField.isEmpty()) {
+        const QString shown = shownColumnOf(f);
+        if (!shown.isEmpty()) {
             // The field's column is part of the alias, so two fields that refer to the same table
             // get a join each.
             const QString alias = f.column() + QLatin1Char('8') + f.lkptable_name;
-            if (!fromText.contains(f.lkptable_name + QLatin1Char(' ') + alias,
-                                   Qt::CaseInsensitive)) {
-                from.addJoin(f.tbname, QStringLiteral(" LEFT JOIN %1%2 %3 ON %4.%5 = %3.%6")
-                                           .arg(S, f.lkptable_name, alias, f.tbname, f.NAME,
-                                                f.lkpcolumn_name));
-                // fromText is what the tests for an existing table or join search, so it must be
-                // renewed after every addition.
-                fromText = from.text();
-            }
-            // The first pair of a lookup takes precedence over RefField. Its source alias is built
-            // from the lookup's table, while the join above uses lkptable_name, so the two must
-            // name the same table.
-            const bool byLookup = f.Lkp && !f.Lkp->Fields.empty();
-            const QString shown = byLookup ? f.Lkp->Fields.front()->ChildName : f.RefField;
-            const QString source = byLookup ? f.column() + QLatin1Char('8') + f.Lkp->tablename +
-                                                  QLatin1Char('.') + shown
-                                            : alias + QLatin1Char('.') + f.RefField;
-            // DataFieldOf builds this result name again from the same parts; the two must change
-            // together.
-            SelectList += QStringLiteral(", ") + source + QStringLiteral(" as ") + f.column() +
-                          QLatin1Char('8') + shown;
+            // A table that the query has only under another alias, as a calculated field may bring
+            // it, is named by that alias.
+            const QString owner = parts.hasTable(f.tbname, f.tbname) ? f.tbname : f.ALIASTABLE;
+            parts.addJoin(owner, S, f.lkptable_name, alias,
+                          owner + QLatin1Char('.') + f.NAME + QStringLiteral(" = ") + alias +
+                              QLatin1Char('.') + f.lkpcolumn_name);
+            parts.addColumn(alias + QLatin1Char('.') + shown, dataNameOf(f));
         }
         // The field's own column is selected as well, next to the text shown for a reference.
-        SelectList += QStringLiteral(", ") + f.ALIASTABLE + QLatin1Char('.') + f.ALIASFIELD +
-                      QStringLiteral(" as ") + f.aliasColumn();
-        if (f.IsCalc) {
-            // Calculated fields that share table and alias share one entry in the from part, but
-            // each brings its own condition.
-            if (!fromText.contains(f.tbname + QLatin1Char(' ') + f.ALIASTABLE,
-                                   Qt::CaseInsensitive)) {
-                from.add(f.tbname, f.ALIASTABLE);
-                fromText = from.text();
-            }
-            if (!f.CALCCONDITION.isEmpty())
-                appendCondition(WhereList, f.CALCCONDITION);
-        }
-    }
-    FromList = fromText;
+        parts.addColumn(f.ALIASTABLE + QLatin1Char('.') + f.ALIASFIELD, f.aliasColumn());
+    }
     const QString codeColumn = MainTable + QStringLiteral("8ID_NFORM8CODE");
     // If no field has selected the form code under this name, it is added as a constant: with main
     // table PAYM and code 12, ", 12 as PAYM8ID_NFORM8CODE". A reader thus finds the column either
     // way.
-    if (!SelectList.contains(QStringLiteral(" as ") + codeColumn, Qt::CaseInsensitive))
-        SelectList +=
-            QStringLiteral(", ") + QString::number(FormCode) + QStringLiteral(" as ") + codeColumn;
+    if (!parts.hasColumn(codeColumn))
+        parts.addColumn(QString::number(FormCode), codeColumn);
+    SelectList = parts.selectText();
+    FromList = parts.fromText();
 }
 
 // Compares without regard to case and returns the first match. The pointer belongs to the
@@ -569,14 +624,11 @@
     return nullptr;
 }
 
-// Gives the name under which the field's shown value stands in the query: for a reference the
-// joined text, by the first lookup pair or else RefField, otherwise the field's own alias.
+// Gives the name under which the field's shown value stands in the query: for a joined reference
+// the text shown for it, otherwise the field's own alias. composeQuery names the column by the
+// same dataNameOf.
 QString TDoc::DataFieldOf(const Field &field) const {
-    QString column = field.aliasColumn();
-    const bool hasPairs = field.Lkp && !field.Lkp->Fields.empty();
-    if (field.IsRef && (hasPairs || !field.RefField.isEmpty()))
-        column = field.column() + QLatin1Char('8') +
-                 (hasPairs ? field.Lkp->Fields.front()->ChildName : field.RefField);
+    const QString column = dataNameOf(field);
     // Looks in the data set itself, so its fields must be known by now; a name it lacks raises an
     // error here instead of leaving a control bound to nothing.
     if (DataSet->fieldIndex(column) < 0)
